The startup path and the N command each spell out the same steps for putting a fresh board into play, in a slightly different order, and the board with its counter is also drawn by repeated code. A later change to what a new board needs could easily reach one path and miss the other. Both should share one definition, with the game playing and looking as it does now.

main_loop and new_game both call deal_board and write_current_game, set tiles_left to TILE_COUNT and set selected_code to NO_TILE. These four steps are one invariant: a replaced board needs a current-game file, a full count and no mark. Today the invariant is written twice, and its explanation is split, because the reason for writing the file early stands in main_loop while the reason for dropping the mark stands in new_game. Someone who adds a fifth piece of state has to find both places. The pair redraw_board and show_tiles_left is repeated in the same way, in redraw_play_screen, run_help and main_loop.

I put the four steps in one helper in the unnamed namespace, start_new_board, with both comments beside the statements they explain. A second helper, draw_play_screen, draws the board and the counter. The obvious shortcut would be to let main_loop call new_game, but that changes behaviour: new_game also calls prepare_deck, which main_loop does not do, and it ends in redraw_play_screen, which clears the screen first. An extra prepare_deck could well alter the first deal. So prepare_deck stays in new_game alone, and start_new_board leaves drawing to its caller.

The distinction between clearing and not clearing also has to survive. redraw_play_screen keeps its clear_screen(1) and then calls draw_play_screen, while run_help and main_loop call draw_play_screen directly, since neither clears the screen itself today. One order does shift: main_loop currently calls redraw_board before it sets the count and the mark, and afterwards it draws once both are set. new_game already works in that order, and redraw_board probably depends on neither value, since the counter has its own call. If it did look at the mark, drawing after the reset would be the safer order.

Take a player who confirms N with tiles_left at 100 and a tile marked. Under the present lines the deck is prepared, a board is dealt and written, tiles_left becomes 144, selected_code becomes NO_TILE, and the screen is cleared and drawn. The new lines give the same sequence, only through start_new_board. At startup tiles_left is -1 until the first deal. Today redraw_board runs while it is still -1, and the count becomes 144 just before show_tiles_left. With the new lines it is 144 before either drawing call, so show_tiles_left sees 144 in both versions.

main_loop and new_game keep their signatures, so the entry code and the existing tests call them as before. A test should pin down that after new_game, starting from a lowered count and a marked tile, tiles_left equals TILE_COUNT, selected_code equals NO_TILE and the current-game file holds the board just dealt. The same checks are worth having for main_loop when it is left at once with a confirmed Esc, because that path now relies on the same helper.

@@ -86,19 +86,24 @@
     return confirm_command(r.x1, r.y1, r.x2, r.y2);
 }
 
-void redraw_play_screen()
-{
-    clear_screen(1);
+// Draws over what is on the screen; redraw_play_screen clears it first.
+void draw_play_screen()
+{
     redraw_board();
     show_tiles_left();
 }
 
+void redraw_play_screen()
+{
+    clear_screen(1);
+    draw_play_screen();
+}
+
 // The help pages leave the screen cleared.
 void run_help()
 {
     show_help_page();
-    redraw_board();
-    show_tiles_left();
+    draw_play_screen();
 }
 
 // A non-zero result from undo_move means nothing was taken back, so the screen stays as it is.
@@ -178,31 +183,33 @@
     return key;
 }
 
-}  // namespace
-
-void main_loop()
+// Deals a board and resets the state that goes with it; the caller draws it.
+void start_new_board()
 {
     deal_board();
     // The fresh deal is written before any tile is removed, because record_won_board reads the
     // current game back when the board is won.
-    write_current_game();
-    redraw_board();
-    tiles_left = TILE_COUNT;
-    selected_code = NO_TILE;
-    show_tiles_left();
-    while (run_command(next_key())) {
-    }
-}
-
-void new_game()
-{
-    prepare_deck();
-    deal_board();
     write_current_game();
     tiles_left = TILE_COUNT;
     // A mark kept from the old board would make the first tile chosen on the new one count as the
     // second of a pair.
     selected_code = NO_TILE;
+}
+
+}  // namespace
+
+void main_loop()
+{
+    start_new_board();
+    draw_play_screen();
+    while (run_command(next_key())) {
+    }
+}
+
+void new_game()
+{
+    prepare_deck();
+    start_new_board();
     redraw_play_screen();
 }
 
